In a `-j N` run, a worker process that dies takes down more than the workbook it was splitting. The later workbooks of the group it had claimed are reported as "not split: its worker process ended early", although no process ever opened them. If all the workers die, the groups nobody had claimed are reported the same way. A few bad files can therefore cost most of a long run. Workbooks that were not started when the workers ended should go to fresh worker processes. A workbook that was being split when its worker died stays a failure and must not be tried again. Output stays in list order.

In `runInParallel` the parent forks up to `options.jobs` workers once, collects their results until every pipe is closed, and then calls `print(true)`. That last call walks to the end of the segments and reports each one without a result as not split because its worker process ended early. For the workbook that was open when the worker died, this is accurate. For any workbook that no worker had begun, it is misleading, and it also means that work that could have been done is skipped.

There are two ways a workbook ends up without a result through no fault of its own. The first is inside a group: `work` claims a whole group with `fetch_add` and then goes through its segments in order, so a crash on the first segment abandons the rest of them. The second is across groups: once every worker has died, nobody advances the counter any more, and the groups after it are never claimed.

Take `-j 2` with four workbooks that each form their own group, so the groups are {0}, {1}, {2}, {3}, and suppose workbooks 0 and 1 both crash the process that opens them. Today the two workers claim groups 0 and 1 and die, both pipes reach end of file, and `print(true)` reports four failures. Workbooks 2 and 3 were never touched. What I want is two failures, followed by the normal output of workbooks 2 and 3.

To give the unstarted workbooks to someone else, the parent has to know which ones they are. A missing result is not enough, because it covers both the workbook that killed its worker and the ones behind it. The parent could infer the difference from the counter and the order within each group: in a claimed group, the first missing segment would be the culprit. That inference goes wrong if results are lost for another reason, such as a failed read on the pipe, and it could then split a finished workbook a second time.

I prefer to record the fact directly. The workers already share a mapping with the parent for the counter, so I extend it with one `std::atomic<int>` per segment, and a worker sets the mark just before it begins that segment. The mark lives in shared memory, so it survives whatever kills the worker. Once the workers have ended, a marked segment without a result is lost, and an unmarked segment is free to be given out again. A start record sent through the pipe would also work, but it would add a second record type to the parser for the same information.

The lost workbook itself must not be retried. Whatever ended the worker would probably end the next one too, and the dead process may have left some files behind already. With an option that refuses to replace existing files, a second attempt would then fail on those leftovers. So a started segment is final: it either has a result or it is reported with the message used today.

For the replacement itself I choose rounds. The parent starts workers, collects until every pipe is closed, marks the lost segments, builds the groups of what was never started, and repeats with those. Replacing a worker the moment its pipe closes would keep more processes busy, but the poll array and the worker vector would then have to grow while they are being iterated. The cost of rounds is small: as long as one worker survives, it goes on claiming the remaining groups, so the next round usually holds only the tails of the groups whose workers died.

The loop has to terminate. Every round that starts at least one segment makes the remainder smaller, so there can be no more such rounds than there are segments. A round that starts nothing, because `fork` or `pipe2` fails or because the workers exit before claiming, would repeat forever, so I compare the remaining groups with the current ones and stop when they are equal. The final `print(true)` then reports what is left as failures, exactly as it does now when no worker can start.

Groups exist to keep workbooks that write into one folder in one process and in list order, and the next round must preserve that. Filtering each group in place, rather than flattening the unstarted segments into new groups, keeps the survivors together and in their old order. With groups {0, 2} and {1}, which is what the window's naming gives when the first and third workbooks share a folder, a crash on segment 0 costs segments 0 and 2 today. With the new lines the second round receives the single group {2}, and only segment 0 fails.

Printing needs one more state. `print(false)` stops at the first segment without a result, so a lost segment at the front would hold back everything behind it until the very end. I give `Result` a `lost` flag and fill the slot for a lost segment, so its failure is reported when its turn comes. Printed slots are reset to free their text, so they look empty again even though their segment was started. The marking therefore has to begin at `printed`, or it would treat finished workbooks as lost.

Forking more than once makes the flush before `fork` more important. The parent may have just reported a failure through `outcomes.failed`, and in JSON mode that probably leaves text in the standard output buffer. A child that inherits this buffer would flush it into its memory file, and the line would come back as part of some workbook's captured output. So the two `fflush` calls move into the function that forks and run before every round.

The counter has to go back to zero at the start of each round, because the group indexes then refer to the new, shorter list. This is safe since `collect` waits for every child before it returns, so no old worker can still be claiming. The mapping is now larger than one counter, and `munmap` has to be given the same size as `mmap`. The branch for a failed mapping needs no change: it still runs the whole list in this process.

When no worker dies, every segment is marked in the first round, the remainder is empty, and the loop ends after one pass. Output order and counts then come from the same printing code as before. `runInParallel`, `segmentsOf` and `folderGroups` keep their signatures, so the call that starts the parallel run and the existing checks on the grouping are unaffected.

A test should pin down that a worker's death costs exactly one workbook. It needs some means of killing a worker on a chosen workbook, which still has to be worked out. With `-j 2` and two such workbooks ahead of two good ones, it should expect two failures, the good workbooks' files, their output after the two failures, and exit status 1. A second case should put a fatal workbook and a good one in the same folder and check that the good one is written. A third should use JSON output and check that each failure line appears once, which guards the flush before forking.

@@ -6,7 +6,8 @@
  * counter, runs each workbook with standard output and standard error redirected into memory
  * files, and sends a Finished header plus the captured text down its pipe. The parent polls every
  * pipe, files each complete record under its segment, and prints a segment only once all earlier
- * ones are filled.
+ * ones are filled. When a worker dies, the workbook it was on is a failure, and the workbooks
+ * nobody had started go to a new round of workers.
  */
 #include "ParallelRun.h"
 
@@ -87,6 +88,8 @@
 struct Result {
     std::string out, err;
     SummaryLine counts;
+    // Set by the parent, with no text: the worker ended while it was on this workbook.
+    bool lost = false;
 };
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -124,7 +127,8 @@
 // sends each workbook's output to the parent through `to`.
 void work(const Options& options, const tasklist::TaskList& list, const split::RunOptions& runOptions,
           const std::vector<RowName>& names, RepairReport& repairs, const std::vector<Segment>& segments,
-          const std::vector<std::vector<int>>& groups, std::atomic<int>& next, int to, PasswordPrompt passwords)
+          const std::vector<std::vector<int>>& groups, std::atomic<int>& next, std::atomic<int>* started, int to,
+          PasswordPrompt passwords)
 {
     // Copies of the real output streams, restored after each workbook so that only runRows' output
     // goes into the memory files.
@@ -144,6 +148,9 @@
     for (int g; (g = next.fetch_add(1)) < static_cast<int>(groups.size());) {
         for (const int s : groups[static_cast<std::size_t>(g)]) {
             const Segment seg = segments[static_cast<std::size_t>(s)];
+            // The mark is in shared memory and outlives this process, so the parent can tell the
+            // workbook a worker died on from those it never reached.
+            started[s].store(1);
             ::dup2(memOut, STDOUT_FILENO);
             ::dup2(memErr, STDERR_FILENO);
             // A fresh Outcomes for each workbook, so the counts sent back cover only this segment.
@@ -162,8 +169,8 @@
             const SummaryLine& c = outcomes.counts();
             const std::string o = drain(memOut), e = drain(memErr);
             const Finished head{s, c.written, c.skipped, c.failed, c.workbooksFailed, c.bytes, o.size(), e.size()};
-            // If the parent can no longer be reached the worker stops; workbooks it had already
-            // claimed are then reported by the parent as not split.
+            // If the parent can no longer be reached the worker stops. This workbook is marked as
+            // started, so no later worker splits it a second time.
             if (!writeAll(to, reinterpret_cast<const char*>(&head), sizeof head) || !writeAll(to, o.data(), o.size()) ||
                 !writeAll(to, e.data(), e.size()))
                 std::_Exit(3);
@@ -212,6 +219,44 @@
     std::string buffer;
 };
 
+// Forks up to `count` workers, each running `job` with the write end of its
+// pipe, and returns those that were started.
+template <typename Job>
+std::vector<Worker> startWorkers(int count, const Job& job)
+{
+    // Flushes before forking so text still buffered is not written again by each child. In a later
+    // round that includes failures the parent has just reported.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::vector<Worker> workers;
+    for (int k = 0; k < count; ++k) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            break;
+        const pid_t pid = ::fork();
+        // The child closes the read end so the parent sees end of file once every write end is
+        // gone. _Exit ends it without unwinding into the parent's code after fork, with 3 for any
+        // exception.
+        if (pid == 0) {
+            ::close(fds[0]);
+            try {
+                job(fds[1]);
+            } catch (...) {
+                std::_Exit(3);
+            }
+            std::_Exit(0);
+        }
+        ::close(fds[1]);
+        // If fork fails, fewer workers run; with none, collect returns at once.
+        if (pid < 0) {
+            ::close(fds[0]);
+            break;
+        }
+        workers.push_back({pid, fds[0], {}});
+    }
+    return workers;
+}
+
 // Reads what the workers send until every one has closed its pipe, calling
 // `onResult` after each read.
 template <typename OnResult>
@@ -251,6 +296,35 @@
         ::waitpid(w.pid, nullptr, 0);
 }
 
+// To be called when no worker is running: a segment that was started but has
+// no result was lost with its worker. Those before `from` are printed already
+// and have given up their results.
+void markLost(std::vector<std::optional<Result>>& results, const std::atomic<int>* started, std::size_t from)
+{
+    for (std::size_t s = from; s < results.size(); ++s) {
+        if (!results[s] && started[s].load() != 0)
+            results[s].emplace().lost = true;
+    }
+}
+
+// What is left of `groups` without the segments that were started. Segments
+// of one group stay together and in list order, as their folder requires.
+std::vector<std::vector<int>> unstartedGroups(const std::vector<std::vector<int>>& groups,
+                                              const std::atomic<int>* started)
+{
+    std::vector<std::vector<int>> rest;
+    for (const std::vector<int>& group : groups) {
+        std::vector<int> left;
+        for (const int s : group) {
+            if (started[s].load() == 0)
+                left.push_back(s);
+        }
+        if (!left.empty())
+            rest.push_back(std::move(left));
+    }
+    return rest;
+}
+
 }  // namespace
 
 void runInParallel(const Options& options, const tasklist::TaskList& list, const split::RunOptions& runOptions,
@@ -260,10 +334,12 @@
     const std::vector<Segment> segments = segmentsOf(list);
     // names.empty() means rows use the window's rule, which is the only case where folders can
     // collide.
-    const auto groups = folderGroups(list, segments, runOptions.chosenFolder, names.empty());
-    // An anonymous shared mapping survives fork as one page seen by all processes, unlike ordinary
-    // memory, which each child would copy.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto groups = folderGroups(list, segments, runOptions.chosenFolder, names.empty());
+    // An anonymous shared mapping survives fork as memory seen by all processes, unlike ordinary
+    // memory, which each child would copy. It holds the counter that groups are claimed from, then
+    // one mark per segment that says whether a worker has started it.
+    const std::size_t sharedSize = (segments.size() + 1) * sizeof(std::atomic<int>);
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Without the shared counter, the whole list is run here, with a copy of the prompt because
     // configure needs a mutable one.
     if (shared == MAP_FAILED) {
@@ -276,38 +352,9 @@
         return;
     }
     auto* next = new (shared) std::atomic<int>(0);
-    // Flushes before forking so text still buffered is not written again by each child.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::vector<Worker> workers;
-    // At most one worker per group; for example, -j 8 with 3 groups forks 3 workers.
-    const int count = std::min<int>(options.jobs, static_cast<int>(groups.size()));
-    for (int k = 0; k < count; ++k) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            break;
-        const pid_t pid = ::fork();
-        // The child closes the read end so the parent sees end of file once every write end is
-        // gone. _Exit ends it without unwinding into the parent's code after fork, with 3 for any
-        // exception.
-        if (pid == 0) {
-            ::close(fds[0]);
-            try {
-                work(options, list, runOptions, names, repairs, segments, groups, *next, fds[1], passwords);
-            } catch (...) {
-                std::_Exit(3);
-            }
-            std::_Exit(0);
-        }
-        ::close(fds[1]);
-        // If fork fails, fewer workers run; with none, collect returns at once and print(true)
-        // reports every workbook as not split.
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
-    }
+    auto* started = next + 1;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        new (started + s) std::atomic<int>(0);
 
     // Each workbook is printed once it and every one before it are done; one
     // that no worker finished (it died, or none could start) is a failure.
@@ -315,9 +362,10 @@
     std::size_t printed = 0;
     auto print = [&](bool all) {
         // With all false, printing stops at the first segment still missing; with all true it goes
-        // to the end and reports each missing one as a failure.
+        // to the end and reports each missing one as a failure. A lost one is not missing: it is
+        // reported as a failure when its turn comes.
         for (; printed < segments.size() && (all || results[printed]); ++printed) {
-            if (auto& r = results[printed]) {
+            if (auto& r = results[printed]; r && !r->lost) {
                 std::fwrite(r->out.data(), 1, r->out.size(), stdout);
                 std::fflush(stdout);
                 std::fwrite(r->err.data(), 1, r->err.size(), stderr);
@@ -333,9 +381,31 @@
             outcomes.failed(source, {}, "not split: its worker process ended early");
         }
     };
-    collect(workers, results, [&] { print(false); });
+    const auto job = [&](int to) {
+        work(options, list, runOptions, names, repairs, segments, groups, *next, started, to, passwords);
+    };
+    // One round is enough unless workers die; each further round takes what no worker had started.
+    while (!groups.empty()) {
+        // The counter indexes this round's groups. No worker of an earlier round is left to claim
+        // from it, because collect waits for all of them.
+        next->store(0);
+        // At most one worker per group; for example, -j 8 with 3 groups forks 3 workers.
+        const int count = std::min<int>(options.jobs, static_cast<int>(groups.size()));
+        std::vector<Worker> workers = startWorkers(count, job);
+        collect(workers, results, [&] { print(false); });
+        // A started workbook is never tried again: it would probably end the next worker too, and
+        // some of its files may be written already.
+        markLost(results, started, printed);
+        print(false);
+        auto rest = unstartedGroups(groups, started);
+        // A round that started nothing would only repeat itself; print(true) then reports what is
+        // left as not split.
+        if (rest == groups)
+            break;
+        groups = std::move(rest);
+    }
     print(true);
-    ::munmap(shared, sizeof(std::atomic<int>));
+    ::munmap(shared, sharedSize);
 }
 
 }  // namespace cli
